A message box gives the user no way to take its text along. Someone who wants to pass on a failure notice with a long path in it has to retype it, because Ctrl+C copies nothing and is treated like a plain C, which can even press a button whose accelerator is C.

Ctrl+C in a box should put its caption, text and button captions on the clipboard as readable Unicode text, without accelerator marks, and leave the box open. Sending WM_COPY to the box should do the same. A caller's own control with the focus should keep Ctrl+C for itself.

The keys of a box are decided in OnBoxKey, and no branch there knows about copying. A C keystroke lands in the default branch, which hands msg.wParam to PressAccelerator without asking whether Ctrl is down. So Ctrl+C is either ignored or taken as the accelerator letter C. On a box with a "&Cancel" button, a user who tries to copy the message most likely dismisses it instead.

The need is real for this program. Its boxes carry check reports, failure reports and error texts, and such texts may name files. The system's own message boxes answer Ctrl+C with a plain-text picture of the box, so users already have the habit. I follow that shape: a rule of dashes, the caption, a rule, the text, a rule, the button captions in one row, and a closing rule. Pasted into a mail, this shows both what was said and which choices were offered.

The alternative is to copy only s.text. That is shorter, but it loses the caption, which often says which operation the message belongs to, and it loses the buttons that a question refers to. Making the text control selectable would be a much larger change, because that control is owner-drawn and selection would need its own mouse handling and painting. A whole-box copy needs neither.

Captions need care because they may carry "&" marks. The caption painter hides them with DT_HIDEPREFIX, and the button captions use them for accelerators. The copy should read as the screen does, so a small function, WithoutMarks, drops a single "&" and turns "&&" into one "&". "&Yes" becomes "Yes", "Save && close" becomes "Save & close", and a lone "&" at the end disappears. Working byte by byte is safe in UTF-8, since the byte for "&" never occurs inside a longer sequence. The body text does not go through this function, because an ampersand in a file name is a real character there.

Take a box with the caption "Delete", the text "Delete this file?" and the buttons "&Yes|&No". Today Ctrl+C reaches PressAccelerator with the key C, no caption matches it, and the clipboard keeps what it had. With the new branch the clipboard receives seven lines: 27 dashes, "Delete", 27 dashes, "Delete this file?", 27 dashes, "Yes   No" and 27 dashes, each ended by CR LF. If the second button were "&Cancel", the row would read "Yes   Cancel" and the box would stay open, where today the same keystroke would probably end it with result 2.

The condition for the key has to be narrow. Plain C and Alt+C must still reach PressAccelerator, so the new case falls back to that call whenever the keystroke is not Ctrl+C. AltGr is reported as Ctrl together with Alt, and that combination can arrive as an ordinary WM_KEYDOWN. For that reason I check the state of VK_MENU as well as the existing alt flag, and AltGr+C keeps its present meaning. Other letters with Ctrl are left exactly as they are, since this request is about copying alone.

A box can also hold a control of the caller's, made through BoxExtra. If that control has the focus, Ctrl+C should belong to it, because it may have a selection of its own. When the message is for neither the box nor one of its buttons, the case returns false, so the keystroke goes on to the control and is not used as an accelerator either. Whether a given control does anything with Ctrl+C is its own affair. The copy made by the box does not include that control's content, because the box knows nothing about what the control holds.

On the clipboard side I use CF_UNICODETEXT, converted with Utf8ToWideShown, because the text may name files outside the ANSI code page. The memory is prepared before the clipboard is opened, so a failed allocation leaves the old content alone. If another program holds the clipboard, OpenClipboard fails and the old content also stays. SetClipboardData takes ownership of the memory only on success, so in every other case CopyBox frees it. The data is handed over at once and not rendered on demand, so it outlives the box.

Handling WM_COPY in OnBoxOwn costs one case and fits a window that other programs are meant to read and work, just as BM_CLICK works on its buttons. It also gives a test a way in that does not depend on keyboard state. The comment above OnBoxOwn and the one that describes the keys both have to mention copying.

A test should send WM_COPY to an open box and compare the clipboard's Unicode text with the expected lines, using a caption that has both "&" and "&&" and a text with a character outside the code page. It should also check that the box is still open afterwards. A second case should hold Ctrl and press C on a box with a "&Cancel" button, then confirm that plain C still presses that button.

@@ -14,8 +14,9 @@
 // VTMSGBOX runs its own message loop with the owner disabled. Keys for the
 // box are handled in that loop before dispatch: Enter presses the button
 // with the focus (the first one at the start), Escape and Alt+F4 close the
-// box, Tab, Shift+Tab and the arrow keys move between the buttons, and a
-// button's accelerator letter (with or without Alt) presses it. WM_QUIT ends
+// box, Tab, Shift+Tab and the arrow keys move between the buttons, a button's
+// accelerator letter (with or without Alt) presses it, and Ctrl+C (or WM_COPY
+// sent to the box) puts the box on the clipboard as text. WM_QUIT ends
 // the loop and is posted again once the box is gone. On every way out the
 // owner is enabled before the box is destroyed, then activated again.
 #include <algorithm>
@@ -132,6 +133,17 @@
     } else {
       out += c;
     }
+  }
+  return out;
+}
+
+// The caption as it is read on the screen: a single "&" is left out, "&&"
+// gives one "&".
+std::string WithoutMarks(const std::string& caption) {
+  std::string out;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    out += caption[i];
   }
   return out;
 }
@@ -520,6 +532,39 @@
   return reinterpret_cast<LRESULT>(s.face_brush);
 }
 
+// The whole box as plain text, laid out as the system's message boxes copy
+// themselves: caption, text and buttons between rules.
+std::string BoxAsText(const BoxState& s) {
+  const std::string rule = std::string(27, '-') + "\r\n";
+  std::string buttons;
+  for (const auto& caption : s.captions) {
+    if (!buttons.empty()) buttons += "   ";
+    buttons += WithoutMarks(caption);
+  }
+  return rule + WithoutMarks(s.caption) + "\r\n" + rule + s.text + "\r\n" + rule + buttons +
+         "\r\n" + rule;
+}
+
+// Puts the box's text on the clipboard. The clipboard keeps what it has when
+// there is no memory or another program holds it open.
+void CopyBox(const BoxState& s) {
+  const std::wstring text = Utf8ToWideShown(BoxAsText(s));
+  const size_t length = text.size() + 1;  // the closing 0 included
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (!memory) return;
+  auto* to = static_cast<wchar_t*>(GlobalLock(memory));
+  if (to) {
+    std::copy(text.c_str(), text.c_str() + length, to);
+    GlobalUnlock(memory);
+  }
+  bool given = false;
+  if (to && OpenClipboard(s.box)) {
+    given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!given) GlobalFree(memory);  // otherwise the system owns it
+}
+
 BoxState* StateOf(HWND box) {
   return reinterpret_cast<BoxState*>(GetWindowLongPtrA(box, GWLP_USERDATA));
 }
@@ -558,8 +603,8 @@
   return TRUE;
 }
 
-// Creation, painting, the buttons, activation and closing; false for any
-// other message.
+// Creation, painting, the buttons, copying, activation and closing; false for
+// any other message.
 bool OnBoxOwn(BoxState& s, HWND box, UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
   result = 0;
   switch (message) {
@@ -580,6 +625,9 @@
       return true;
     case WM_CTLCOLORSTATIC:
       result = OnControlColour(s, reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam));
+      return true;
+    case WM_COPY:
+      CopyBox(s);
       return true;
     case WM_ACTIVATE:
       OnActivate(s, wparam);
@@ -677,6 +725,15 @@
       if (!alt) return false;
       Finish(s, 0);
       return true;
+    case 'C':
+      // Ctrl+C, but not AltGr+C, which comes as Ctrl and Alt together.
+      if (!alt && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        // A control of the caller's does its own copying.
+        if (msg.hwnd != s.box && ButtonIndex(s, msg.hwnd) < 0) return false;
+        CopyBox(s);
+        return true;
+      }
+      return PressAccelerator(s, msg.wParam);
     default:
       return PressAccelerator(s, msg.wParam);
   }
